The paired roll-up benchmarks divide the roll-up's CPU time by that of GROUP BY queries whose rows are stepped and thrown away. The roll-up also writes a table with each first child's details and the area names, and its higher levels build on the subtotals below them. The ratio therefore mixes the cost of that extra work with any overhead of our own. We want paired runs, for the lowest subtotal level and for every level, against plain SQL that produces the same table, with a visible sign that both sides agree. The existing benchmarks and their counters should stay as they are.

RunPaired times two things in each iteration: BuildSubWiz, and a loop that calls PlainGroupBy for every query in sqls. The second side only steps through its result rows, and DoNotOptimize keeps the row count alive. Nothing is written and no name is looked up. So the value in ratio answers how much more the roll-up costs than the bare summing.

That is a useful floor, but it cannot say whether the roll-up is efficient at its own job. BuildSubWiz makes SubWiz anew, with the columns of _Data, and takes period, unit and source from the lowest child code and the name from Area. A ratio well above 1 may come from that required work or from something avoidable, and the present counters cannot separate the two.

The run over every level has a second mismatch. The file's opening comment says each GROUP BY sums the areas of the level below, and those queries read the latest values alone. The roll-up's contract is different: an area that already has a subtotal counts with that subtotal, and only an area without one counts with its own latest value. Above the lowest subtotal level, the two sides may therefore be summing different numbers.

A small example shows it. Take data at level 4, so that district codes are 12 characters long, with two districts of 10 and 5 in one province, and a province that also has a value of its own, 20. At level 3 both sides give 15. At level 2 the present GROUP BY picks up the province's 20, while the roll-up carries the 15 upwards. If the province has no value of its own, the GROUP BY finds no row for it at level 2, and the roll-up still writes 15.

I want a second baseline that follows the roll-up's rules in ordinary SQL and stores its result, in a table called PlainWiz. One INSERT per level, deepest first, is enough. The children of a level are the PlainWiz rows of the level below, plus the CalcTempNew2 rows of that length that have no PlainWiz row for the same area and subgroup. In the example this stores 15 for the province, then 15 at level 2 and 15 at level 1, which makes three rows.

The same statement also serves the lowest subtotal level. PlainWiz is empty at that point, so its half of the UNION ALL contributes nothing and every deepest area comes from CalcTempNew2. A special statement for that level would save a little work, but it would give me two texts to keep in step, so I prefer the single form.

For the first child's details I rely on a documented SQLite rule: when a query has exactly one MIN or MAX, the bare columns beside it come from the row that holds that minimum or maximum. MIN(AreaId) therefore brings along the period, unit and source of the lowest child code. The alternative is a window function or a second join back to the children, and either would make the baseline heavier than plain SQL needs to be.

Empty values need care. The roll-up writes no row where all the children's values are empty, whereas a GROUP BY gives such a group a Null sum. HAVING count(DataValue) > 0 removes those groups. The name comes through a LEFT JOIN to Area, so an area missing from Area would still keep its subtotal, with an empty name.

To leave out areas that already have a subtotal, I use a LEFT JOIN with a test for Null instead of a correlated NOT EXISTS. PlainWiz has no index, so the correlated form would probably scan it once per area. With the join, SQLite can build an automatic index once per statement. A baseline that is slow for such a reason would flatter the roll-up, which is the opposite of what I am after.

BuildSubWiz works in one transaction, so the baseline should too. PlainTable begins, drops and creates PlainWiz, runs the inserts and commits. On failure it keeps the error text before rolling back, because the rollback could replace LastError. RunPaired then skips the benchmark with that text, just as it already does when the roll-up fails.

I could write a separate function for the new pairing, but the alternation and the CPU clock are exactly what RunPaired already has, and two copies could drift apart. Instead it takes a Plain argument that selects the baseline. BM_Paired and BM_PairedLevels pass Plain::GroupBy and keep rollup_ms, groupby_ms, ratio and rows. The new benchmarks report table_ms in place of groupby_ms, and their ratio is taken over that time.

The claim that both sides make the same table should be checkable from the output. After the loop both tables are still there from the last iteration, so I add table_rows, the size of PlainWiz, and equal_sums, the number of SubWiz rows whose sum PlainWiz also holds for the same area and subgroup. Agreement means that rows, table_rows and equal_sums are the same number. I count matches and not mismatches, because a failing query then reads as 0 instead of looking like perfect agreement.

The comparison of sums allows a relative difference of 1e-9, with an absolute floor of the same size for sums below 1. The two sides may add floating-point values in different orders, so exact equality would be too strict. I keep it as a counter and do not skip on a difference: the timing is still worth seeing, and the counter says how far to trust it. Both queries run after the timed loop, so they do not enter the CPU times.

What has to hold at each of the three sizes is that the three row counters agree, both for the lowest subtotal level and for every level. The case most worth pinning down is an area with its own value and also areas below it, because the two baselines part there. The new benchmarks use the same sizes and repetitions as the others, so their lines can be read side by side. The opening comment has to describe them too, since it is where the meaning of each ratio is explained.

@@ -13,7 +13,13 @@
 //              falls on both alike; `ratio` is the roll-up's CPU time over the GROUP BY's.
 //   - PairedLevels: the same with every level ticked (from 1 to the data's level - 1): the
 //              roll-up of every level against one such GROUP BY per level, each summing the
-//              areas of the level below by parent and subgroup.
+//              areas of the level below by parent and subgroup;
+//   - PairedTable, PairedTableLevels: as Paired and PairedLevels, but against plain SQL that
+//              makes the same table (PlainWiz): an area counts with its subtotal when it has
+//              one, else with its latest value, and each row has its first child's period, unit
+//              and source and its area's name. `ratio` is then over that SQL's CPU time
+//              (`table_ms`). The two agree when `rows` (of SubWiz), `table_rows` (of PlainWiz)
+//              and `equal_sums` (rows of SubWiz with the same sum in PlainWiz) are one number.
 //
 // Generate the database first (see bench/README.md); QUORVEL_BENCH_DB overrides its path.
 #include <sqlite3.h>
@@ -102,6 +108,44 @@
   return rows;
 }
 
+// The statements that make the roll-up's table in plain SQL, as PlainWiz: the levels from the one
+// above the data up to `topLevel`, each from the areas of the level below, an area with its row
+// of PlainWiz when it has one, else with its latest value. SQLite takes the columns beside the
+// one MIN(AreaId) from the row holding that minimum: the first child.
+QStringList PlainTableSqls(int dataLevel, int topLevel) {
+  const QString columns = "IndicatorGId, Indicator, UnitGId, Unit, SubpopGId, Subpop, TimePeriod, Source";
+  QStringList sqls;
+  sqls << "DROP TABLE IF EXISTS PlainWiz"
+       << "CREATE TABLE PlainWiz AS SELECT * FROM _Data WHERE 0";
+  for (int level = dataLevel - 1; level >= topLevel; --level)
+    sqls << QString(
+                "INSERT INTO PlainWiz (%1, AreaId, AreaName, RecommendedSource, DataValue)"
+                " SELECT %1, C.Parent, A.AreaName, 0, C.Total FROM ("
+                "SELECT %1, substr(AreaId, 1, %3) AS Parent, MIN(AreaId) AS FirstChild, SUM(DataValue) AS Total FROM ("
+                "SELECT %1, AreaId, DataValue FROM PlainWiz WHERE length(AreaId) = %2"
+                " UNION ALL SELECT %1, AreaId, DataValue FROM CalcTempNew2"
+                " LEFT JOIN (SELECT AreaId AS Formed, Subpop AS FormedSubpop FROM PlainWiz)"
+                " ON AreaId = Formed AND Subpop = FormedSubpop"
+                " WHERE length(AreaId) = %2 AND Formed IS NULL)"
+                " GROUP BY Parent, Subpop HAVING count(DataValue) > 0) AS C"
+                " LEFT JOIN Area AS A ON A.AreaId = C.Parent")
+                .arg(columns)
+                .arg(3 * (level + 1))
+                .arg(3 * level);
+  return sqls;
+}
+
+// Runs the statements of PlainTableSqls in one transaction, as the roll-up runs its own; false
+// with `error` saying why.
+[[gnu::noinline]] bool PlainTable(sql::Connection& cn, const QStringList& sqls, QString* error) {
+  bool ok = cn.Begin();
+  for (const QString& sql : sqls) ok = ok && cn.Execute(sql);
+  if (ok && cn.Commit()) return true;
+  *error = cn.LastError().description;
+  cn.Rollback();
+  return false;
+}
+
 bool Usable(benchmark::State& state, const Working& w) {
   if (w.error.isEmpty()) return true;
   state.SkipWithError(w.error.toUtf8().constData());
@@ -129,15 +173,20 @@
   state.counters["rows"] = rows;
 }
 
-// The roll-up from `topLevel` (0: the level above the data alone) against the plain GROUP BY of
-// each level it forms, paired in each iteration.
-void RunPaired(benchmark::State& state, int topLevel) {
+// What the roll-up is paired with: the GROUP BY of each level, its rows only stepped, or the
+// plain SQL that makes the same table.
+enum class Plain { GroupBy, Table };
+
+// The roll-up from `topLevel` (0: the level above the data alone) against the plain SQL of the
+// levels it forms, paired in each iteration.
+void RunPaired(benchmark::State& state, int topLevel, Plain plain) {
   Working& w = Working::Shared(state.range(0));
   if (!Usable(state, w)) return;
+  const int top = topLevel > 0 ? topLevel : w.dataLevel - 1;
   QList<QByteArray> sqls;
-  for (int level = w.dataLevel - 1; level >= (topLevel > 0 ? topLevel : w.dataLevel - 1); --level)
-    sqls << PlainGroupBySql(level);
-  double rollupMs = 0, groupByMs = 0;
+  for (int level = w.dataLevel - 1; level >= top; --level) sqls << PlainGroupBySql(level);
+  const QStringList tableSqls = PlainTableSqls(w.dataLevel, top);
+  double rollupMs = 0, plainMs = 0;
   bool rollupFirst = true;
   QString error;
   for (auto _ : state) {
@@ -150,21 +199,36 @@
         }
         rollupMs += bench::ThreadCpuMs() - start;
       } else {
-        for (const QByteArray& sql : sqls) benchmark::DoNotOptimize(PlainGroupBy(w.cn->Handle(), sql));
-        groupByMs += bench::ThreadCpuMs() - start;
+        if (plain == Plain::GroupBy) {
+          for (const QByteArray& sql : sqls) benchmark::DoNotOptimize(PlainGroupBy(w.cn->Handle(), sql));
+        } else if (!PlainTable(*w.cn, tableSqls, &error)) {
+          state.SkipWithError(error.toUtf8().constData());
+          return;
+        }
+        plainMs += bench::ThreadCpuMs() - start;
       }
     }
     rollupFirst = !rollupFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rollup_ms"] = rollupMs / n;
-  state.counters["groupby_ms"] = groupByMs / n;
-  state.counters["ratio"] = groupByMs > 0 ? rollupMs / groupByMs : 0;
+  state.counters[plain == Plain::Table ? "table_ms" : "groupby_ms"] = plainMs / n;
+  state.counters["ratio"] = plainMs > 0 ? rollupMs / plainMs : 0;
   state.counters["rows"] = w.cn->Scalar("SELECT count(*) FROM SubWiz").toDouble();
-}
-
-void BM_Paired(benchmark::State& state) { RunPaired(state, 0); }
-void BM_PairedLevels(benchmark::State& state) { RunPaired(state, 1); }
+  if (plain != Plain::Table) return;
+  state.counters["table_rows"] = w.cn->Scalar("SELECT count(*) FROM PlainWiz").toDouble();
+  // The two may add in different orders, so the sums are compared to within rounding.
+  state.counters["equal_sums"] =
+      w.cn->Scalar(
+              "SELECT count(*) FROM SubWiz AS S JOIN PlainWiz AS P ON S.AreaId = P.AreaId AND S.Subpop = P.Subpop"
+              " WHERE abs(S.DataValue - P.DataValue) <= 1e-9 * max(1, abs(P.DataValue))")
+          .toDouble();
+}
+
+void BM_Paired(benchmark::State& state) { RunPaired(state, 0, Plain::GroupBy); }
+void BM_PairedLevels(benchmark::State& state) { RunPaired(state, 1, Plain::GroupBy); }
+void BM_PairedTable(benchmark::State& state) { RunPaired(state, 0, Plain::Table); }
+void BM_PairedTableLevels(benchmark::State& state) { RunPaired(state, 1, Plain::Table); }
 
 // Each at 100,000, 500,000 and 1,000,000 values.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100000)->Arg(500000)->Arg(1000000); }
@@ -173,6 +237,8 @@
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PairedLevels)->Unit(benchmark::kMillisecond)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PairedTable)->Unit(benchmark::kMillisecond)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PairedTableLevels)->Unit(benchmark::kMillisecond)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
